The expense verification tests cover approving a line and clearing verification, but no test carries out a verification in Verify mode. Cover both ways of doing it. Verifying one line should record the user and date without approving the line, and a repeat should revoke it. Verifying several lines at once should touch just the chosen ones. Verifying is half of this feature, so a regression there should not go unnoticed.

ExVerifyOne and ExVerifyAll both take an ExVerifyMode, and the tests lean towards one side of it. The test ending in EXPECT_FALSE(rows[0].approved()) is about approval, and the one after it, NoneInVerifyModeUnverifiesEveryListedLine, goes through Verify mode in the revoking direction. Setting a verification as an operation of its own is not pinned down. If Verify mode also wrote the approver, or did not fill in the verifier, these tests would probably still pass.

I add two tests and leave the existing ones alone. Extending the None test is tempting because it already has two lines, but its name describes revoking, and a failure there should keep meaning that. The single-line case goes next to the approval test, and the case for several lines goes at the end of the file. Both build their data with the existing helpers, claimWith and, for the single line, lineOf, so no new fixture code is needed.

For one line, I start from a fresh claim C1, which has neither verifier nor approver. After ExVerifyOne in Verify mode with WithVerify false, the row passed in must be verified and not approved, and the table must hold me as verifiedrecno and 0 as approvedrecno. The date is read back through ExVerifyList, because a line verified by the user stays in that user's list. The same call again must bring verifiedrecno back to 0, since the function is declared as a toggle. I do not check what happens to the date on revoking, because the declaration does not say.

For several lines, the interesting input is a set of positions with a gap. With claims C1, C2 and C3 and positions {0, 2}, the first and third lines must get me as verifier while the second keeps 0. The None test creates two claims and is about every listed line, so an implementation that ignored Positions and walked through all of Rows could get past it. With the gap, such an implementation would set verifiedrecno to me on the C2 line, and the new test would fail. I also check that no line ends up approved, because a mix-up of the two modes is the most likely mistake in code that shares a path between them.

The user log needs some care. Each toggle writes a row whose remarks hold the claim number, so two toggles on C1 must give two such rows. Verifying several lines writes one row for the whole action, which I check by comparing the size of userlog before and after the call. I avoid naming the action text for these two cases: I could only infer it from the wording used for the other actions, and a test should not rest on a guess. The program itself does not change.

@@ -136,6 +136,26 @@
     EXPECT_FALSE(rows[0].approved());
 }
 
+TEST_F(ExpenseVerifyTest, VerifyingOneLineLeavesItUnapprovedAndRepeatingRevokes)
+{
+    const int line = lineOf(claimWith("E1", "C1", "6100", {10.00}));
+    QVector<ExVerifyRow> rows = ExVerifyList(me);
+    ExVerifyOne(ExVerifyMode::Verify, rows[0], false, me, today, QStringLiteral("Verify Expense Claims"));
+    EXPECT_TRUE(rows[0].verified());
+    EXPECT_FALSE(rows[0].approved());
+    const db::Result a = sql("select * from exclaim2 where record=:r", {{"r", line}});
+    EXPECT_EQ(a.value(0, "verifiedrecno").toInt(), me);
+    EXPECT_EQ(a.value(0, "approvedrecno").toInt(), 0);
+    // A line verified by the user stays in the list, now with the date.
+    EXPECT_EQ(ExVerifyList(me).value(0).verifieddate, today);
+
+    // The same call on the verified row revokes it; each call logs its own entry.
+    ExVerifyOne(ExVerifyMode::Verify, rows[0], false, me, today, QStringLiteral("Verify Expense Claims"));
+    EXPECT_FALSE(rows[0].verified());
+    EXPECT_EQ(scalar("select verifiedrecno from exclaim2 where record=:r", {{"r", line}}).toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from userlog where remarks='C1'").toInt(), 2);
+}
+
 TEST_F(ExpenseVerifyTest, NoneInVerifyModeUnverifiesEveryListedLine)
 {
     const int a = lineOf(claimWith("E1", "C1", "6100", {10.00}));
@@ -156,4 +176,21 @@
     EXPECT_EQ(scalar("select approvedrecno from exclaim2 where record=:r", {{"r", b}}).toInt(), me);
 }
 
+TEST_F(ExpenseVerifyTest, AllInVerifyModeVerifiesTheLinesAtThePositionsGiven)
+{
+    for (const char* tranno : {"C1", "C2", "C3"}) claimWith("E1", tranno, "6100", {10.00});
+    QVector<ExVerifyRow> rows = ExVerifyList(me);
+    const int logged = count("userlog");
+    // The line between the two positions is listed but not chosen, so it stays unverified.
+    ExVerifyAll(ExVerifyMode::Verify, rows, {0, 2}, true, false, me, today, QStringLiteral("Verify Expense Claims"));
+    const QVector<ExVerifyRow> after = ExVerifyList(me);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].verifiedrecno, me);
+    EXPECT_EQ(after[1].verifiedrecno, 0);
+    EXPECT_EQ(after[2].verifiedrecno, me);
+    EXPECT_EQ(scalar("select count(*) from exclaim2 where approvedrecno>0").toInt(), 0);
+    // One entry for the whole action, not one per line.
+    EXPECT_EQ(count("userlog"), logged + 1);
+}
+
 }  // namespace
